`RpcDispatcher::Handle` is documented never to throw, but an exception of an unforeseen type, such as a `std::runtime_error` from a request handler, passes straight through it. So does an exception from the gate, and so does running out of memory while large parameters are copied or a large result is put into its response. The client then gets no answer to its request. Such failures should be answered with an error that carries the request's id, using `InternalError` for the unforeseen ones. A notification whose gate check fails should be dropped. Failures that are already answered must keep their codes and texts.

The contract of `Handle` says that handlers' failures become errors and that it never throws. `Call` is where a request handler's exceptions are meant to stop. It catches `RpcFailure`, `InvalidParamsError`, `Json::exception` and `std::bad_alloc`, and that is the whole list. Any other type leaves `Call`, and since the last line of `Handle` calls it with no `try` around it, the exception leaves `Handle` as well.

Take the body `{"jsonrpc":"2.0","id":7,"method":"build"}` with a handler registered for `build` that throws `std::runtime_error("disk full")`. Under the present lines no catch clause matches, so no response object is ever made, and the request with id 7 stays unanswered. What happens next depends on the caller; the language server simply assigns the return value of `Handle` to an optional, so it probably does not expect an exception at that point.

With the new lines the same body gives a response with id 7 and an error whose code is -32603 and whose message is "Unexpected failure: disk full". I use `InternalError` because neither the envelope nor the parameters are known to be at fault. The prefix tells a reader that this text comes from an exception and was not written as an answer, and it keeps the message from being empty when the exception has no text.

The gate has the same gap in a worse form, because `gate_(method, hasId)` is called directly in `Handle` and not even the foreseen types are caught there. I have to decide what a throwing gate means. It has not said that the message may go ahead, so the safe reading is a refusal. For a request the refusal becomes the answer, and for a notification the existing `if (!hasId) return std::nullopt;` drops the message. Treating the failure as permission would run handlers that the gate exists to hold back.

Memory is the third source. `message.value("params", Json(nullptr))` returns a copy, so for a moment the parameters exist twice, and a message that opens a document probably carries its whole text there. That copy is made outside any `try`. After this line `Handle` works only with `id`, `hasId`, `method` and `params`, so the member can be moved out of `message`. A moved `Json` allocates nothing for its contents. When `params` is absent the value is still null, as today.

The other large copy is made on the way out. `ResponseMessage` takes the answer by const reference, so it has to copy the result into the message that it returns. If that runs out of memory, the handler has already succeeded but the client hears nothing. I want that case to fall back to a small error response with the same id. The fallback needs some memory too, so I cannot promise an answer on a machine with none left, but a failed copy of a large result normally leaves enough for one short object.

These three places need the same translation from the exception in flight to an `RpcError`. I put it in one function, `CurrentError`, which rethrows inside its own `try` and sorts the exception by type. It has to be called from within a catch block, since a bare `throw;` with no active exception ends the program, and its comment says so. The alternative is to repeat the list of catch clauses in each place, and lists kept apart in that way can come to differ.

Not every clause belongs in the shared function, though. `Call` answers `InvalidParams` for a `Json::exception`, on the reasoning that the handler read the parameters as a type they do not have. That holds only for a handler, because the gate receives a method name and a flag but no parameters. So the `InvalidParamsError` and `Json::exception` clauses stay in `Call`, and the rest goes to `CurrentError`. A `Json::exception` from the gate then falls under `std::exception` and is answered as `InternalError`, which blames the right side.

The order of the clauses matters in `CurrentError`. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its text, "Not enough memory for this request". In `Call`, the `Json::exception` clause stays ahead of the catch-all for the same reason. An `RpcFailure` still yields the error that it carries, because the shared function returns `failure.Error` unchanged. The failures that a handler reports today therefore keep their codes, messages and data.

The text of a foreign exception needs some care. `what()` has no promised encoding, and a file system error in particular may contain a path in a local code page. A `Json` string accepts such bytes, but dumping it with the default settings throws, so the failure would only move from `Handle` to the moment of sending. The library can dump with `error_handler_t::replace`, which puts U+FFFD in place of ill-formed bytes, and parsing that dump back gives a clean string. A message "caf" followed by the byte 0xE9 then ends in the replacement character, while valid UTF-8, including file names with accents, comes through untouched. I apply this to the unforeseen exceptions only, so the texts in use today do not change.

C++ also allows throwing things that are not derived from `std::exception`. For those there is no text to pass on, so a final catch-all answers with a fixed sentence. An empty `std::function` registered as a handler is a more likely mistake: calling it throws `std::bad_function_call`, which does derive from `std::exception`, and so it becomes an ordinary "Unexpected failure" answer.

I considered wrapping the whole body of `Handle` in one `try`. It would cover the same exceptions, but the catch block would have to work out again whether the message is a request, and the entire function would move one level in. Two small helpers fit better: `AskGate` turns a throwing gate into a refusal, so the existing branch for refusals handles it, and `Respond` wraps the building of a response. Both can be free functions in the unnamed namespace, since `RpcDispatcher::Gate` is a public type, so the class declaration stays as it is. The notification path already swallows whatever its handler throws, so it needs nothing.

For tests, I would pin a request handler that throws `std::runtime_error`, checking the id, the code -32603 and the text. One that throws an `int` should give the same code. A throwing gate needs two cases: a request gets an error with its id, and a notification returns no value and its handler does not run. A gate that throws `RpcFailure` should be answered with the carried error.

Two more cases guard the details. An exception text with an ill-formed byte should give a response on which `dump()` succeeds, which fails if the cleaning step is ever dropped. A request with and without `params` should show the handler the same value as before, so that the move is known to be harmless. The memory cases are hard to provoke reliably, and I would leave them to review and not force them with an artificial allocator.

@@ -1,7 +1,9 @@
 // JSON-RPC messages and their dispatch.
 #include "shell/JsonRpc.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace tolmar {
 namespace {
@@ -9,15 +11,62 @@
 // Turns one message body into at most one response. Handle checks the envelope, asks the gate, and
 // then looks the method up among the requests or the notifications, depending on whether the
 // message has an id. Request handlers run inside Call, which turns the failures thrown by them and
-// by the parameter readers into error answers; a notification's failure is swallowed.
+// by the parameter readers into error answers. An exception of a type that nobody foresaw, and one
+// thrown by the gate, is answered too, so that a request does not stay without a response. A
+// notification's failure is swallowed.
 bool IsValidId(const Json& id) {
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned() || id.is_null();
+}
+
+// The text of an exception as valid UTF-8. Nothing fixes the encoding of what(), and a Json string
+// that is not UTF-8 makes a plain dump throw, so ill-formed bytes are replaced here.
+std::string ReadableText(const char* text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The error that answers the exception being handled. Call it only from a catch block: it rethrows
+// the exception to find its type.
+RpcError CurrentError() {
+  try {
+    throw;
+  } catch (const RpcFailure& failure) {
+    return failure.Error;
+  } catch (const std::bad_alloc&) {
+    // Derived from std::exception, so it has to be caught before it.
+    return RpcError{InternalError, "Not enough memory for this request", nullptr};
+  } catch (const std::exception& error) {
+    return RpcError{InternalError, "Unexpected failure: " + ReadableText(error.what()), nullptr};
+  } catch (...) {
+    return RpcError{InternalError, "Unexpected failure of an unknown kind", nullptr};
+  }
 }
 
 Json ErrorObject(const RpcError& error) {
   Json object = {{"code", error.Code}, {"message", error.Message}};
   if (!error.Data.is_null()) object["data"] = error.Data;
   return object;
+}
+
+// The refusal of the gate, or nothing when the message may go ahead. A gate that throws has not let
+// the message pass, so its failure counts as a refusal.
+std::optional<RpcError> AskGate(const RpcDispatcher::Gate& gate, const std::string& method,
+                                bool isRequest) {
+  try {
+    return gate(method, isRequest);
+  } catch (...) {
+    return CurrentError();
+  }
+}
+
+// The response with answer or, when that cannot be built, a short one with the reason. The result is
+// copied into the response, so a large one can run out of memory after its handler has succeeded.
+Json Respond(const Json& id, const RpcAnswer& answer) {
+  try {
+    return ResponseMessage(id, answer);
+  } catch (...) {
+    return ResponseMessage(id, CurrentError());
+  }
 }
 
 }  // namespace
@@ -86,16 +135,16 @@
 RpcAnswer RpcDispatcher::Call(const RequestHandler& handler, const Json& params) {
   try {
     return handler(params);
-  } catch (const RpcFailure& failure) {
-    return failure.Error;
   } catch (const InvalidParamsError& error) {
+    // Only a handler sees the parameters, so the failures blamed on them are told apart here and
+    // not in CurrentError.
     return RpcError{InvalidParams, error.Message, nullptr};
   } catch (const Json::exception& error) {
     // The handler read the parameters as a type they do not have, so this is reported as the
     // client's error.
     return RpcError{InvalidParams, error.what(), nullptr};
-  } catch (const std::bad_alloc&) {
-    return RpcError{InternalError, "Not enough memory for this request", nullptr};
+  } catch (...) {
+    return CurrentError();
   }
 }
 
@@ -129,13 +178,16 @@
     return ResponseMessage(id, RpcError{InvalidRequest, "The method must be a text", nullptr});
   }
   const std::string method = message["method"].get<std::string>();
-  const Json params = message.value("params", Json(nullptr));
+  // Moved and not copied, since a copy of large parameters could run out of memory here, outside
+  // any try. The message is not read again after this.
+  const Json params = message.contains("params") ? std::move(message["params"]) : Json(nullptr);
   if (gate_) {
     // The gate comes before the lookup, so an unknown method is refused with the gate's error when
-    // the gate is closed, and with MethodNotFound only when it is open.
-    if (std::optional<RpcError> refusal = gate_(method, hasId)) {
+    // the gate is closed, and with MethodNotFound only when it is open. A gate that throws is
+    // treated as closed.
+    if (std::optional<RpcError> refusal = AskGate(gate_, method, hasId)) {
       if (!hasId) return std::nullopt;
-      return ResponseMessage(id, *refusal);
+      return Respond(id, *refusal);
     }
   }
   // The id alone decides which table is searched. A request whose method is registered only as a
@@ -154,9 +206,9 @@
   }
   const auto handler = requests_.find(method);
   if (handler == requests_.end()) {
-    return ResponseMessage(id, RpcError{MethodNotFound, "Unknown method " + method, nullptr});
-  }
-  return ResponseMessage(id, Call(handler->second, params));
+    return Respond(id, RpcError{MethodNotFound, "Unknown method " + method, nullptr});
+  }
+  return Respond(id, Call(handler->second, params));
 }
 
 }  // namespace tolmar
